The wait benchmark measures only waits that run their full length: its one line never receives a byte, so the cycles on it wait to the end. A read that ends on its reply is not measured, although its cost is how soon the program carries on once the reply is there. Please have the benchmark also run read cycles against a line that answers shortly after each request. It should print how many were answered, the wall and processor time they took, and the median and largest delay between the reply's arrival and the cycle's return. The existing output lines should stay as they are.

The benchmark says in its opening comment that it reports two things: the processor time used while request cycles wait for their replies, and how far each wait overshoots its length. Both describe waits that nobody interrupts. The line under the cycles is `QuietLine`, whose comment says that the cycle waits its full length on it, and its `readAll()` always returns an empty array. So no reply ever exists in this program, and nothing can be said about what happens when one arrives.

That is a real gap, because the request cycle has a second way of waiting. `Cycle::awaitRead` sends a read request and returns when a frame answers it, when the line falls quiet after some bytes, or when the timeout runs out. For this wait, overshoot past a fixed length means little. What counts is the delay between the arrival of the reply and the return of the call, since a command that sends many reads pays that delay once per read. A regression there, for example a wait that polls the clock instead of being woken, would leave the present figures unchanged.

The measurement needs a line that answers, and I derive it from `QuietLine` so that the port number, settings and open state are not repeated. `QuietLine` therefore has to lose its `final`. The new `AnsweringLine` overrides what a reply touches: `write` schedules the reply with a single-shot timer, `readAll` hands over the bytes and empties the buffer, `discardInput` clears the buffer, and `setArrivalHandler` keeps the handler so that it can be called on arrival. `readArrived` needs no override, because the base class already falls back to `readAll`.

I considered timing `waitForBytes` and `wake` on the waiter alone. That would isolate the event loop, but it would leave out taking the bytes, checking the CRC and matching the frame, all of which lie between the arrival and the caller's next step. It would also make the benchmark play the part of the line itself. Going through `awaitRead` measures what a command experiences, and it does so through the public interface only.

The reply has to be one that the cycle accepts. The request is function 3 to station 2 for one register, so the reply is 02 03 02 00 00 followed by its CRC, seven bytes in all. I let `tq::appendCrc` add the checksum instead of writing it out by hand. A wrong byte count or CRC would leave every cycle unanswered, and for that reason the number of answered cycles is part of the output.

The delay of the reply has limits on both sides. With the default `LineTiming` of 9600 baud, the 8-byte request takes 9 ms on the wire, and a frame that began before the request was fully sent does not count as its answer. At the other end, request and reply together are 15 bytes, which is 16 ms on the wire, and the margin of 100 ms makes the timeout 116 ms. A delay of 50 ms sits well clear of both. It also leaves a real wait in each cycle, so that the processor figure still describes waiting.

The start of the measured interval matters too. Timing from the request and subtracting 50 ms would add the lateness of the benchmark's own timer to the result. Instead, `AnsweringLine` starts an elapsed timer at the moment it stores the reply, just before it calls the handler, and the loop reads that timer once `awaitRead` has returned with an answer. If the reply timer fires at 51.2 ms and the call returns at 51.5 ms, the recorded value is 0.3 ms and not 1.5 ms. Today the same line would deliver nothing, and there would be no value at all.

A loaded machine may miss the timeout for some cycle. Such a cycle is not answered, so it contributes no delay, and the output shows it as a count below 40. If no cycle is answered, the list of delays is empty, and taking its median or its last element would be undefined behaviour. The line with the delays is therefore printed only when there is at least one value. For 40 values the median is the element at index 20 after sorting, which is the same `size() / 2` convention as in the existing loop over `DelayMs` lengths.

I reuse the goal of a median below 5 ms for the return delay, because the event loop behind it is the same. I set no goal for the processor share of the answered cycles. The existing goal of less than 1 % was stated for cycles that only wait, whereas these ones also send, match and start again about twenty times a second. The cycle probably installs the arrival handler itself, which is worth checking on the first run: without it the wait would fall back to the clock, and the delays would show that.

The existing loop and its format strings stay untouched, so anyone who compares old and new output can still match those lines. The answered cycles run before that loop, and their two output lines appear there. The opening comment has to mention the third figure. Since `std::vector` is already used while `<vector>` is not among the includes, I add that header together with the ones the new line needs. A check by hand should find 40 of 40 answered on an idle machine and a wall time slightly above 2 seconds.

@@ -1,8 +1,11 @@
 // How the millisecond wait behaves in the program: the processor time the
-// program uses while request cycles wait for their replies, and how far each
-// wait overshoots its length.
+// program uses while request cycles wait for their replies, how far each wait
+// overshoots its length, and how soon a cycle that ends on its reply returns
+// once the reply is there.
+#include "core/link/Crc16.h"
 #include "core/link/EventLoopWaiter.h"
 #include "core/link/Frame.h"
+#include "core/link/LineTiming.h"
 #include "core/link/RequestCycle.h"
 #include "core/link/SerialLine.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 double cpuSeconds()
@@ -24,7 +30,7 @@
 }
 
 // An open line with nobody on it: the cycle waits its full length.
-struct QuietLine final : tq::SerialLine {
+struct QuietLine : tq::SerialLine {
     bool setCommPort(int) override { return true; }
     int commPort() const override { return 1; }
     bool setSettings(const QString &) override { return true; }
@@ -37,6 +43,37 @@
     void discardOutput() override {}
     void write(const QByteArray &) override {}
     QByteArray readAll() override { return {}; }
+};
+
+// A line with a logger on it: the whole reply arrives kReplyMs after each
+// request, later than the request's time on the wire and well before the
+// timeout of the read.
+struct AnsweringLine final : QuietLine {
+    static constexpr int kReplyMs = 50;
+
+    explicit AnsweringLine(const QByteArray &reply) : m_reply(reply) {}
+    void discardInput() override { m_input.clear(); }
+    void write(const QByteArray &) override
+    {
+        QTimer::singleShot(kReplyMs, [this] {
+            m_input += m_reply;
+            sinceArrival.start();
+            if (m_arrived)
+                m_arrived();
+        });
+    }
+    QByteArray readAll() override { return std::exchange(m_input, QByteArray()); }
+    void setArrivalHandler(std::function<void()> handler) override
+    {
+        m_arrived = std::move(handler);
+    }
+
+    QElapsedTimer sinceArrival; // started when the last reply arrived
+
+private:
+    QByteArray m_reply;
+    QByteArray m_input;
+    std::function<void()> m_arrived;
 };
 
 struct Display final : tq::LinkDisplay {
@@ -71,6 +108,36 @@
                 "one core (goal < 1 %%)\n",
                 cycles, seconds, cpu, 100.0 * cpu / seconds);
 
+    // Cycles that end on their reply: one register (function 3) of station 2.
+    QByteArray reply = QByteArray::fromHex("0203020000");
+    tq::appendCrc(reply);
+    AnsweringLine answering(reply);
+    tq::RequestCycle answeredLink(answering, waiter, display);
+    const int reads = 40;
+    std::vector<double> late;
+    wall.start();
+    const double readCpu0 = cpuSeconds();
+    for (int i = 0; i < reads; ++i) {
+        auto cycle = answeredLink.begin();
+        if (!cycle)
+            break;
+        cycle->prepare();
+        if (cycle->awaitRead(tq::frame::read(2, 3, 0x20, 1), tq::LineTiming{}).answered())
+            late.push_back(answering.sinceArrival.nsecsElapsed() / 1e6);
+    }
+    const double readCpu = cpuSeconds() - readCpu0;
+    const double readSeconds = wall.elapsed() / 1000.0;
+    std::printf("request cycles answered after %d ms: %zu of %d, wall %.2f s, processor %.4f s = "
+                "%.2f %% of one core\n",
+                AnsweringLine::kReplyMs, late.size(), reads, readSeconds, readCpu,
+                100.0 * readCpu / readSeconds);
+    if (!late.empty()) {
+        std::sort(late.begin(), late.end());
+        std::printf("return after the reply: median %.2f ms, max %.2f ms over %zu cycles (goal: "
+                    "median < 5 ms)\n",
+                    late[late.size() / 2], late.back(), late.size());
+    }
+
     for (int ms : {0, 1, 10, 100, 300, 500}) {
         std::vector<double> over;
         const int runs = ms >= 300 ? 6 : 20;
